The keep-alive test should also cover a camera that works for a long time and then does finish. Nothing in it can make the camera's ENQ arrive in the middle of a wait, so the ordinary course of a slow erase or upload goes unchecked. Add cases for an erase that ends after 5 seconds, an erase that ends after 35 seconds and an upload that ends after 12 seconds. Each operation should report success, return no earlier than the ENQ and before its wait would run out, and leave the windows no longer without a KeepAlive than the limit already in use.

The recording pump does one thing when the camera code says it is still waiting: KeepAlive pushes the current tick into ticks. That is enough to measure gaps, but the test stays a passive observer. An operation such as DeleteProgram blocks the thread until it returns, so once it has started, the test has no moment at which it can make the camera do something. LongCase reflects this, because its only expectation about time is atLeastMs, a lower bound. The existing cases are therefore probably about waits that run to their end.

A real camera normally finishes. It takes some seconds over an erase and then sends ENQ, and that is the path users meet most often. A wait loop could keep the windows alive on the way to its time-out and still mishandle an ENQ that arrives in the middle, for example by ignoring it until the time-out. A lower bound alone would accept that, since waiting too long still satisfies it.

The scripted line does not solve this on its own. Its Reply takes one delay for the whole answer to a frame, so an ACK at once followed by an ENQ many seconds later cannot be written as one reply. Delaying both bytes would hold back the acknowledgement too, and that would probably exercise the retry of the packet rather than the wait for the end. Inject is the better fit, because it puts bytes on the line at the moment it is called. What is missing is somebody to call it at the right virtual time.

I considered the observer of VirtualTimeSource, which runs whenever time moves. It would work in principle, but it can fire while the line is itself advancing the clock inside a read, and changing the line's input at that point makes the test depend on how the fake orders its own work. KeepAlive is a calmer place. It is called by the camera code as it waits, and the pump already receives it, so I give the pump a single scheduled event there. The cost is that the ENQ arrives at the first KeepAlive at or after the chosen time, not exactly on it. That is acceptable here, and it has a useful side: if the keep-alives stop, the ENQ never arrives and the case fails on its upper bound as well.

RunOnceAfter notes the current tick, the delay and the function to run. KeepAlive still records the tick first, so the gap measurement is unchanged, and then compares the elapsed ticks with the delay. Suppose the event is scheduled at tick 1000 with a delay of 5000. A KeepAlive at tick 5999 sees 4999 elapsed and only records, while one at tick 6000 sees 5000 and also injects the ENQ. With the present KeepAlive both calls merely add a number to ticks, and the line stays silent. The subtraction is unsigned, so a wrap of the tick count does no harm.

The event must run once only. A second ENQ would sit on the line as stale input and could disturb the next case, which shares the same line. I take the function out of m_event with std::exchange before calling it, so the member is already empty while the event runs and later KeepAlive calls find nothing to do. This needs the utility header. Each case also creates its own pump, so no event carries over from one case to the next.

For the cases I choose an erase at 5000 ms and another at 35000 ms, both against a wait of 40000 ms, so that one ENQ comes early in the wait and the other near its end. The upload gets its ENQ at 12000 ms against 15000 ms. I keep that one away from the start because an upload probably pauses before the camera is asked to install the program, and an ENQ sent during that pause might be discarded. It also needs room before 15000 ms, since the event may run somewhat after its nominal time.

Each case pins down four things: the operation returns non-zero, it takes at least enqAfterMs, it takes less than giveUpMs, and the longest gap stays within kLongestGapMs. The return value matters most for the erase, because DeleteProgram reports false when the camera never signals the end. UploadProgram reports true once its last action is acknowledged, with or without ENQ, so for the upload it is the upper bound that shows the ENQ being noticed.

I give these cases a separate LateCase instead of stretching LongCase. Here run has to return the result, and two times are needed where LongCase has one. The existing table and its checks can then stay as they are, and the waits that never get an answer keep their own test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace oskel::test {
@@ -24,7 +25,22 @@
     explicit RecordingPump(VirtualTimeSource& clock) : m_clock(clock) { ui::SetMessagePump(this); }
     ~RecordingPump() override { ui::SetMessagePump(nullptr); }
     bool RunPending() override { return true; }
-    void KeepAlive() override { ticks.push_back(m_clock.TickCount()); }
+    void KeepAlive() override
+    {
+        const uint32_t now = m_clock.TickCount();
+        ticks.push_back(now);
+        if (m_event && now - m_eventSetAt >= m_eventAfterMs)
+            std::exchange(m_event, nullptr)();
+    }
+
+    // Runs `event` once, at the first KeepAlive that comes `ms` from now or
+    // later: the camera's doings while the operation holds the thread.
+    void RunOnceAfter(uint32_t ms, std::function<void()> event)
+    {
+        m_eventSetAt = m_clock.TickCount();
+        m_eventAfterMs = ms;
+        m_event = std::move(event);
+    }
 
     uint32_t LongestGap(uint32_t from, uint32_t to) const
     {
@@ -41,6 +57,9 @@
 
 private:
     VirtualTimeSource& m_clock;
+    std::function<void()> m_event;
+    uint32_t m_eventSetAt = 0;
+    uint32_t m_eventAfterMs = 0;
 };
 
 class KeepAliveTest : public CommFixture {
@@ -52,6 +71,13 @@
     const char* name;
     std::function<void()> run;
     uint32_t atLeastMs; // how long the operation keeps the thread
+};
+
+struct LateCase {
+    const char* name;
+    std::function<int()> run;
+    uint32_t enqAfterMs; // when the camera signals the end
+    uint32_t giveUpMs;   // how long the operation waits without that signal
 };
 
 TEST_F(KeepAliveTest, LongWaitsForTheCameraKeepTheWindowsAlive)
@@ -84,5 +110,36 @@
     }
 }
 
+TEST_F(KeepAliveTest, ALateEnqEndsTheWaitAndTheWindowsStayAliveUntilThen)
+{
+    const auto erase = [this] {
+        line.Reply({kACK});
+        line.Reply({kACK});
+        return comm.DeleteProgram(3);
+    };
+    const auto upload = [this] {
+        MemorySource source(Filled(100));
+        for (int i = 0; i < 3; ++i)
+            line.Reply({kACK});
+        return comm.UploadProgram(kName, &source);
+    };
+    const LateCase cases[] = {
+        {"an erase that ends early in the wait", erase, 5000, 40000},
+        {"an erase that ends shortly before the time-out", erase, 35000, 40000},
+        {"an upload whose ENQ comes late", upload, 12000, 15000},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPump pump(clock);
+        const uint32_t start = Now();
+        pump.RunOnceAfter(c.enqAfterMs, [this] { line.Inject({kENQ}); });
+        EXPECT_NE(c.run(), 0);
+        const uint32_t end = Now();
+        EXPECT_GE(end - start, c.enqAfterMs);
+        EXPECT_LT(end - start, c.giveUpMs);
+        EXPECT_LE(pump.LongestGap(start, end), kLongestGapMs);
+    }
+}
+
 } // namespace
 } // namespace oskel::test
